The area test reads registers and writes a bit through an address with an area in its top byte, but never writes registers or reads bits that way. Cover those two directions as well, so that a fault in how either handles the area byte is noticed.

The maker's codes carry an area number in the top byte of a 32-bit address. The test checks this for registers with `modbus_read_registers_ext` at `(128u << 24) + 3000`, and for bits with `modbus_write_bits_ext` at `13u << 24`. `modbus_write_registers_ext` and `modbus_read_bits_ext` are separate requests with their own function codes. If either one cut the address down or compared it wrongly, these checks would still pass.

I extend this test instead of adding a case elsewhere, because its mapping already starts the tables at area addresses and its client is already connected. The register write goes to offset 3001 with two values, and I compare the table directly. Reading the values back over the wire could hide an address error shared by both directions. The neighbours matter too: entry 3000 must still hold 0x0102 and entry 3003 must still be 0, so a block that lands one entry off or runs too long is caught.

For bits, entry 0 is already on from the write over the wire. I set entry 7 in the mapping and read all eight entries, which must give 1, six zeros and 1. The destination starts filled with 0xFF, so an entry that the client leaves untouched cannot pass as an off bit. Setting the table from the test is safe at that point, because the previous request has been answered and the next has not been sent. A read at `14u << 24` must then fail with `MODBUS_ERR_ILLEGAL_DATA_ADDRESS`, just as the register read under area 136 does.

Suppose the register write lost its top byte. Address `(128u << 24) + 3001` would become 3001, which lies outside a table starting at `128 << 24`, so the call would presumably return -1. The present checks never make that call and stay green, while the new one expects 2 and fails. Likewise, a bit read that ignored the area would answer `14u << 24` with 8 instead of -1.

@@ -226,6 +226,13 @@
     uint16_t value = 0;
     EXPECT_EQ(modbus_read_registers_ext(ctx.get(), (128u << 24) + 3000, 1, &value), 1);
     EXPECT_EQ(value, 0x0102);
+    // A write in the area lands at the same offsets: 3001 and 3002 change, their neighbours do not.
+    const uint16_t words[2] = {0x0304, 0x0506};
+    EXPECT_EQ(modbus_write_registers_ext(ctx.get(), (128u << 24) + 3001, 2, words), 2);
+    EXPECT_EQ(mapping->registers[3000], 0x0102);
+    EXPECT_EQ(mapping->registers[3001], 0x0304);
+    EXPECT_EQ(mapping->registers[3002], 0x0506);
+    EXPECT_EQ(mapping->registers[3003], 0);
     // The same offset under another top byte lies outside the 5000 registers that start at 128 <<
     // 24, so it must be refused, not mapped onto them.
     EXPECT_EQ(modbus_read_registers_ext(ctx.get(), (136u << 24) + 3000, 1, &value), -1);
@@ -234,4 +241,15 @@
     EXPECT_EQ(modbus_write_bits_ext(ctx.get(), 13u << 24, 1, &on), 1);
     // The bit table starts at 13 << 24, so that address is entry 0.
     EXPECT_EQ(mapping->bits[0], 1);
-}
+    // Reads the whole bit table: entry 0 from the write above, entry 7 set here, the rest off. The
+    // destination starts as 0xFF, so an entry that is not filled in shows.
+    mapping->bits[7] = 1;
+    const uint8_t expected[8] = {1, 0, 0, 0, 0, 0, 0, 1};
+    uint8_t bits[8];
+    std::memset(bits, 0xFF, sizeof(bits));
+    EXPECT_EQ(modbus_read_bits_ext(ctx.get(), 13u << 24, 8, bits), 8);
+    EXPECT_EQ(std::memcmp(bits, expected, sizeof(bits)), 0);
+    // The next area has no bit table, so the same offset there is refused.
+    EXPECT_EQ(modbus_read_bits_ext(ctx.get(), 14u << 24, 8, bits), -1);
+    EXPECT_EQ(errno, MODBUS_ERR_ILLEGAL_DATA_ADDRESS);
+}
